In the scheduled backups dialog, Remove and Run Now can act on a job the user has not selected. If the selected job disappears from the list on a refresh, the selection stays at the same position and lands on whichever job moves up into it. A row deselected with Ctrl+click also still counts as selected, and the next refresh highlights it again. The buttons should act on the highlighted row only. When the selected job is gone after a refresh, no row should be selected. A job that is still listed must stay selected, even on another row.

selectedJob decides which job the buttons work on, and it asks the table for currentRow. In Qt the current row and the selected row are two separate things. The current row is where the keyboard cursor sits, while the selection is what the user sees highlighted. The comment above the button connections says that selectedJob returns 0 when no row is selected, but the code returns 0 only when there is no current row or when that row has no entry in rows_.

The simplest way to make the two differ is Ctrl+click on the highlighted row. In single selection mode Qt then deselects the row but leaves it current. Suppose rows_ holds jobs 3, 7 and 9 and the user deselects job 9 on row 2. At present currentRow still gives 2, so selectedJob returns 9 and the Remove handler passes 9 to RemoveScheduledJob, although nothing is highlighted. The next setJobRows also saves 9 as the selection and calls selectRow(2), which undoes what the user did.

The second problem is in setJobRows itself. It saves the selected job number, replaces rows_, adjusts the row count and selects the row whose number matches. If no number matches, nothing touches the selection, so it stays at its old position. Take jobs 3, 7 and 9 again, with job 7 selected on row 1, and a refresh that brings only 3 and 9. setRowCount(2) drops row 2, row 1 stays current and highlighted, and its cells now show job 9. selectedJob then returns 9. The comment in the loop promises that no row is selected in this case, so the code contradicts its own intent.

This matters because the job that slides into place is one the user never chose. RemoveScheduledJob asks before it removes anything, which softens the mistake, but a question that follows a click on Remove is easily confirmed. Run Now probably uses selectedJob in the same way, and there a wrong number means starting the wrong backup.

I make selectedJob read selectedRows from the selection model. The table selects one row at a time, so the list is either empty, which gives 0, or its first entry is the row I need. The bound against rows_ stays for a table row with no entry behind it. Code that picks a row through selectRow or setCurrentCell still works, because both of them select the row as well as making it current. With job 9 deselected on row 2, the list is empty and the result is 0.

In setJobRows I check, before the table changes, whether the saved number occurs among the new rows. If it does not, I clear the selection model, which drops both the selection and the current index. Doing this before setRowCount matters: when the current row is among those dropped, a view in single selection mode moves to a neighbouring row and selects it. Clearing first leaves it nothing to move. With job 7 gone, the table shows 3 and 9 with no highlight, and selectedJob returns 0.

I considered clearing on every refresh and letting selectRow restore the job afterwards, which would need no search. However, the current index would then change each time, and the view scrolls to a new current index, so a user who has scrolled away would be pulled back on each refresh. Clearing only when the job is absent leaves the restoring path as it is. The cost is that a refresh with nothing selected also resets the keyboard cursor, which I accept, because otherwise an unhighlighted current row that gets dropped could turn into a selected neighbour.

A test should select the middle of three jobs, refresh without it, and check that no row is selected and that Remove asks nothing. The same check belongs to the last row, because there the row itself is dropped. Another test should clear only the selection while keeping the current row, and expect no action from the buttons and no highlight after a refresh. A last one should move the selected job to another row and check that it is still the selected one.

@@ -10,10 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/MessageBoxes.h"
 #include "jobs/Texts.h"
@@ -63,8 +65,8 @@
     // every timeout asks the presenter to poll again.
     poll_ = new QTimer(this);
     connect(poll_, &QTimer::timeout, this, [this] { presenter_.Poll(); });
-    // selectedJob returns 0 when no row is selected, so a job number of 0 is taken as no selection
-    // and the click does nothing.
+    // selectedJob goes by the highlighted row and returns 0 when there is none, so a job number of 0
+    // is taken as no selection and the click does nothing.
     connect(remove, &QPushButton::clicked, this, [this] {
         if (const auto job = selectedJob()) presenter_.RemoveScheduledJob(job);
     });
@@ -78,11 +80,15 @@
 }
 
 std::uint32_t JobListDialog::selectedJob() const {
-    const int row = table_->currentRow();
-    // currentRow is -1 with no current row; the bound against rows_ also covers a table row with
-    // no entry behind it.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return 0;
-    return rows_[static_cast<std::size_t>(row)].jobNumber;
+    // The selection counts, not the current row: a row deselected with Ctrl+click stays current
+    // though nothing is highlighted any more.
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return 0;
+    // Only one row can be selected at a time. The bound against rows_ covers a table row with no
+    // entry behind it.
+    const auto row = static_cast<std::size_t>(selected.first().row());
+    if (row >= rows_.size()) return 0;
+    return rows_[row].jobNumber;
 }
 
 app::Answer JobListDialog::showMessage(const std::string& text, app::Icon icon, app::Buttons buttons) {
@@ -103,6 +109,14 @@
     // restored by job number, not by position: job 7 on row 2 that moves to row 0 after a removal
     // is selected again on row 0.
     const std::uint32_t selected = selectedJob();
+    const bool stillListed = std::any_of(rows.begin(), rows.end(), [selected](const jobs::JobRow& job) {
+        return job.jobNumber == selected;
+    });
+    // The table keeps its selection by position, so without this the job that moves up into the
+    // place of a vanished one would be selected in its stead. It is done before rows are dropped,
+    // because the table selects a neighbour when its current row goes. A job still listed keeps
+    // the selection as it is, so that a refresh does not scroll the table back to it.
+    if (!stillListed) table_->selectionModel()->clear();
     rows_ = rows;
     // setRowCount drops surplus rows or adds empty ones; every cell is then replaced, and setItem
     // deletes the item it replaces.
@@ -129,8 +143,8 @@
         if (!job.lastMessage.empty())
             table_->item(static_cast<int>(r), kResult)
                 ->setToolTip(QString::fromStdString(job.lastResult + ": " + job.lastMessage));
-        // Selecting here matches on the number saved before the refresh; if that job is gone, no
-        // row is selected and selectedJob gives 0.
+        // Selecting here matches on the number saved before the refresh; if that job is gone, the
+        // selection was cleared above, no row is selected and selectedJob gives 0.
         if (job.jobNumber == selected) table_->selectRow(static_cast<int>(r));
     }
     // Columns are sized to the new contents on every refresh, then the items column is capped.
